The draw state's setters do not all convert their arguments alike. Modulation channels are clamped, key-colour channels are masked, and the video-memory flag is stored inverted. The software start flag is the opposite of the hardware preference, and blend mode 7 passes its parameter through raw. These rules sit inside the setter bodies as casts, shifts and conditionals, and their worked examples exist only in comments, so a slip in one goes unnoticed until a picture looks wrong. Please state these conversions apart from the setters that apply them, with examples the build itself verifies. Stored values, device calls and return values must stay exactly as they are.

The setters here are small, but several of them do two jobs at once. They decide what an argument means, and they write the result into the record that GetDrawState returns. The second job is trivial. The first is where the rules differ from one setter to the next, and today those rules are buried in the same statements that do the storing.

The two colour setters show this best. SetModulationColor clamps each channel through ClampByte and sets the top byte to 0xFF. SetKeyColor masks each channel with 0xFFu and leaves the top byte at 0. Both then spell out the same shifts by 16 and 8, wrapped in different casts. A reader has to compare two multi-line expressions to find that the layout is shared and only the treatment of out-of-range channels differs.

The comments already carry good examples: (300, 128, -5) gives 0xFFFF8000 as a modulation colour, and 0xFF123456 is stored as 0x123456 by SetDrawStateKeyColor. Nothing ties those examples to the code, though. If someone unified the two colour setters by clamping in both, the file would still compile and the comments would still look right.

All of these rules are pure integer arithmetic, so the compiler can evaluate them. ClampByte only calls std::clamp, which is constexpr from the same language version that introduced it, so ClampByte can become constexpr with no change to its body. I give every conversion a small constexpr function in the anonymous namespace and put a static_assert with its examples directly beneath it. A wrong rule then stops the build at the line that states the expected value.

I considered leaving the expressions in place and relying only on tests that call the public setters. Such tests are worthwhile, but they have to set up global state first: SetKeyColor depends on GetScreenBitDepth, and SetUseHardwareDrawFlag depends on whether IsDirectDrawReady returns null. The arithmetic needs none of that. Checking it at compile time costs nothing at run time and keeps each example beside its rule.

I also considered a single colour function with a switch between clamping and masking. I prefer two named functions, ModulationColor and KeyColorFromChannels, built on a shared JoinChannels. The call sites then say which colour they make, and no boolean argument has to be decoded. JoinChannels expects channels already inside 0..255, and both of its callers guarantee that by passing every channel through ClampByte or LowByte first.

Take the channels (256, 128, -5). Under the present lines SetKeyColor masks 256 to 0, keeps 128 and masks -5 to 251, so on a screen that is not 8-bit it stores 0x000080FB. Under the new lines LowByte gives the same 0, 128 and 251, and JoinChannels gives the same 0x000080FB. SetModulationColor with the same three values clamps them to 255, 128 and 0 and stores 0xFFFF8000 both before and after. LowByte converts to uint32_t before masking, as the present expression does, so negative channels behave identically.

SetDrawStateKeyColor has a third rule of its own, because it takes a packed value and keeps the low 24 bits. I name it KeyColorFromPacked so that it sits next to the channel version. The stored layout is the same, and the two entry points for the key colour can be read together.

Blend mode 7 is the least obvious case. At present SetBlendMode skips the store when mode is 7, and then a conditional in the SetBlendMode3D call picks either the raw parameter or ds.blendParam. The test for mode 7 is therefore made twice, and the two tests have to agree. I replace them with one function that answers both questions: whether the request is stored, and which parameter goes with it.

With values, SetBlendMode(1, 300) stores mode 1 and parameter 255 and hands 255 to a usable device. SetBlendMode(7, 300) stores nothing and hands 300 to it. ResolveBlend returns stored true with parameter 255 for the first request, and stored false with parameter 300 for the second, so both outcomes are unchanged. I leave the early return alone. It compares the raw parameter on purpose, as its comment explains, so a repeated request for 300 still goes through WaitActiveAndRestore again. The resolution stays after that wait, as the store does now.

The video-memory flag is converted in both directions, and the two directions turn out to be the same function: 1 becomes 0 and anything else becomes 1. One InvertMemoryFlag therefore serves the setter and the getter. Flag 2 stores 1 and reads back as 0, today and afterwards. A stored 0, which is the record's initial value, reads back as 1. Both cases get an assertion, because a tidy-up to a plain logical negation would give 0 for flag 2 and store the wrong word.

The software start flag looks like the same inversion but is not. SetUseHardwareDrawFlag passes 1 only when flag is 0, so a preference of 2 gives 0, whereas the memory rule gives 1 for 2. Sharing one helper between them would be a quiet behaviour change for unusual values. I keep a separate SoftwareStartFlag whose assertions include 2, so that the difference is deliberate and visible. The preference itself is still stored as given, and the call is still made only while IsDirectDrawReady returns null.

No caller has to change. The public functions keep their names, parameters and return values, and the fields they write receive the same words. Other parts of the program read those fields directly, for instance drawBright for text tinting and blendMode in the software rasteriser, so exact stored values matter more here than the look of the setters. The new functions live in the anonymous namespace, which keeps them out of the linker's sight and needs no declaration elsewhere.

The assertions should pin down the boundaries where the rules part: a channel below 0 and one above 255 for clamping, 256 and a negative value for masking, and 2 for both flags. For blending they should cover mode 7 against an ordinary mode with the same oversized parameter. Tests through the public setters remain useful for what the compiler cannot check, namely that each setter uses the right rule and that mode 7 leaves the stored mode and parameter as they were.

@@ -23,10 +23,86 @@
   return GetGraphicsState().direct3DUsable != 0;
 }
 
+// The rules that turn a setter's argument into the value it stores or passes on. They differ from
+// setter to setter, so each is a function of its own, and the compiler checks its examples.
+
 // Keeps a value inside 0..255: -5 becomes 0 and 300 becomes 255.
-int ClampByte(int v) {
+constexpr int ClampByte(int v) {
   return std::clamp(v, 0, 255);
 }
+static_assert(ClampByte(-5) == 0);
+static_assert(ClampByte(128) == 128);
+static_assert(ClampByte(300) == 255);
+
+// Keeps the low eight bits of a value: 256 becomes 0 and -5 becomes 251.
+constexpr int LowByte(int v) {
+  return static_cast<int>(static_cast<uint32_t>(v) & 0xFFu);
+}
+static_assert(LowByte(-5) == 251);
+static_assert(LowByte(128) == 128);
+static_assert(LowByte(256) == 0);
+
+// Joins three channels, each already inside 0..255, in the 0x00RRGGBB layout.
+constexpr uint32_t JoinChannels(int r, int g, int b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+         static_cast<uint32_t>(b);
+}
+static_assert(JoinChannels(0x12, 0x34, 0x56) == 0x00123456u);
+
+// The modulation colour: each channel is clamped, not masked, and the top byte is 0xFF.
+constexpr uint32_t ModulationColor(int r, int g, int b) {
+  return 0xFF000000u | JoinChannels(ClampByte(r), ClampByte(g), ClampByte(b));
+}
+static_assert(ModulationColor(255, 255, 255) == 0xFFFFFFFFu);  // means no modulation
+static_assert(ModulationColor(300, 128, -5) == 0xFFFF8000u);
+
+// The key colour from three channels: each is masked, not clamped, and the top byte is 0.
+constexpr uint32_t KeyColorFromChannels(int r, int g, int b) {
+  return JoinChannels(LowByte(r), LowByte(g), LowByte(b));
+}
+static_assert(KeyColorFromChannels(255, 255, 255) == 0x00FFFFFFu);
+static_assert(KeyColorFromChannels(256, 128, -5) == 0x000080FBu);
+
+// The key colour from a packed value: only the low 24 bits are kept.
+constexpr uint32_t KeyColorFromPacked(uint32_t packed) {
+  return packed & 0x00FFFFFFu;
+}
+static_assert(KeyColorFromPacked(0xFF123456u) == 0x00123456u);
+
+// Between the video-memory flag and the stored system-memory word, the same in both directions:
+// 1 becomes 0 and any other value becomes 1.
+constexpr int InvertMemoryFlag(int v) {
+  return v != 1 ? 1 : 0;
+}
+static_assert(InvertMemoryFlag(1) == 0);
+static_assert(InvertMemoryFlag(0) == 1);  // also the getter's answer in the initial state
+static_assert(InvertMemoryFlag(2) == 1);
+static_assert(InvertMemoryFlag(InvertMemoryFlag(1)) == 1);
+
+// The software start flag for a hardware preference. Unlike InvertMemoryFlag, only 0 gives 1.
+constexpr int SoftwareStartFlag(int useHardware) {
+  return useHardware == 0 ? 1 : 0;
+}
+static_assert(SoftwareStartFlag(0) == 1);
+static_assert(SoftwareStartFlag(1) == 0);
+static_assert(SoftwareStartFlag(2) == 0);
+
+// What becomes of a blend request.
+struct ResolvedBlend {
+  bool stored;    // the draw state takes the mode and the parameter
+  int parameter;  // the parameter stored, and the one the 3D device gets
+};
+
+// Mode 7 is stored nowhere and keeps its raw parameter. Any other mode is stored, with its
+// parameter clamped.
+constexpr ResolvedBlend ResolveBlend(int mode, int parameter) {
+  if (mode == 7) return ResolvedBlend{false, parameter};
+  return ResolvedBlend{true, ClampByte(parameter)};
+}
+static_assert(ResolveBlend(1, 300).stored);
+static_assert(ResolveBlend(1, 300).parameter == 255);
+static_assert(!ResolveBlend(7, 300).stored);
+static_assert(ResolveBlend(7, 300).parameter == 300);
 
 }  // namespace
 
@@ -39,10 +115,8 @@
   return GetDrawState().keyColor;
 }
 
-// Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456, the 0x00RRGGBB layout of the
-// draw state.
 int SetDrawStateKeyColor(uint32_t keyColor) {
-  GetDrawState().keyColor = keyColor & 0x00FFFFFFu;
+  GetDrawState().keyColor = KeyColorFromPacked(keyColor);
   return 0;
 }
 
@@ -66,25 +140,20 @@
   // The raw parameter is compared, so a clamped value asked for again is not taken as unchanged.
   if (mode == ds.blendMode && parameter == ds.blendParam) return 0;
   WaitActiveAndRestore();
-  // Mode 7 is stored nowhere. It reaches the device with its raw parameter, and the stored mode
-  // and parameter stay those of the last other mode.
-  if (mode != 7) {
+  const ResolvedBlend blend = ResolveBlend(mode, parameter);
+  // After a request that is not stored, the draw state still holds the last one that was.
+  if (blend.stored) {
     ds.blendMode = mode;
-    ds.blendParam = ClampByte(parameter);
+    ds.blendParam = blend.parameter;
   }
-  if (Direct3DUsable()) SetBlendMode3D(mode, mode == 7 ? parameter : ds.blendParam);
+  if (Direct3DUsable()) SetBlendMode3D(mode, blend.parameter);
   return 0;
 }
 
 int SetModulationColor(int r, int g, int b) {
   DrawState& ds = GetDrawState();
   if (ds.graphicsOff != 0) return 0;
-  // Each channel is clamped, not masked, and the top byte is 0xFF. (255, 255, 255) gives
-  // 0xFFFFFFFF, the value meaning no modulation, and (300, 128, -5) gives 0xFFFF8000.
-  const uint32_t bright = 0xFF000000u | static_cast<uint32_t>(ClampByte(r)) << 16 |
-                          static_cast<uint32_t>(ClampByte(g)) << 8 |
-                          static_cast<uint32_t>(ClampByte(b));
-  ds.drawBright = bright;
+  ds.drawBright = ModulationColor(r, g, b);
   return 0;
 }
 
@@ -93,7 +162,7 @@
 // start.
 int SetUseHardwareDrawFlag(int flag) {
   GetDrawState().useDirect3D = flag;
-  if (IsDirectDrawReady() == nullptr) SetSoftwareDrawStartFlag(flag == 0 ? 1 : 0);
+  if (IsDirectDrawReady() == nullptr) SetSoftwareDrawStartFlag(SoftwareStartFlag(flag));
   return 0;
 }
 
@@ -101,9 +170,7 @@
 // so 256 becomes 0.
 int SetKeyColor(int r, int g, int b) {
   if (GetScreenBitDepth() == 8) return 0;
-  GetDrawState().keyColor = (static_cast<uint32_t>(r) & 0xFFu) << 16 |
-                            (static_cast<uint32_t>(g) & 0xFFu) << 8 |
-                            (static_cast<uint32_t>(b) & 0xFFu);
+  GetDrawState().keyColor = KeyColorFromChannels(r, g, b);
   return 0;
 }
 
@@ -135,13 +202,12 @@
 }
 
 int SetGraphVideoMemoryFlag(int flag) {
-  // The flag is stored inverted: flag 1 stores 0 and any other value stores 1. The getter inverts
-  // it back, so it returns 1 after flag 1 and in the initial state.
-  GetDrawState().newGraphSystemMemory = flag != 1 ? 1 : 0;
+  // The record holds the opposite, the system-memory word; the getter inverts it back.
+  GetDrawState().newGraphSystemMemory = InvertMemoryFlag(flag);
   return 0;
 }
 int GetGraphVideoMemoryFlag() {
-  return GetDrawState().newGraphSystemMemory != 1 ? 1 : 0;
+  return InvertMemoryFlag(GetDrawState().newGraphSystemMemory);
 }
 
 int SetGraphBitDepth(int depth) {
